In solo mode the gamut list looks the same as outside it: hidden gamuts keep their ticks and normal text, so nothing tells the user which gamut is actually in the view. Rows whose gamut is not seen, because of solo or because they are unticked, should have fainter but still readable text in light and dark palettes. It should update at once, and ticks should keep their meaning.

The list describes a row through data(), and the only thing there that speaks about visibility is Qt::CheckStateRole, which reads entry.look.visible. That is the user's stored choice, and solo deliberately leaves looks alone. With two ticked gamuts, row 0 active and solo on, both rows report Qt::Checked, while isSeen() is true only for row 0. A request for Qt::ForegroundRole falls through to the default branch and gives an empty QVariant for both, so the view paints the two rows with the same text colour.

Making the check state follow isSeen() would be the shorter way, but it would mix up two things. A tick is what the user sets and what returns when solo ends, so a box that unticks itself would suggest that the look has changed. The text colour is free to carry the other fact. I therefore answer Qt::ForegroundRole with a fainter colour when isSeen() is false, and with an empty value otherwise, so seen rows keep whatever colour the view chooses. Using isSeen() rather than testing solo alone gives one rule: an unticked gamut outside solo is faint too, and an active gamut that is unticked stays at normal strength during solo, because it is seen.

For the colour, the Disabled group of the palette is tempting, but a palette whose text colour was set for all groups has the same colour there, and the difference would vanish. Mixing QPalette::Text with QPalette::Base works for any palette whose text and ground differ. I take three parts text and two parts ground. Black on white gives 102 in each channel, which is clearly lighter and still readable; white on black gives 153. In the example above, row 1 then returns the gray 102 under a black-on-white palette, and row 0 still returns an empty value.

The signals matter as much as the value. takeLook() announces LookRole, Qt::CheckStateRole and Qt::DecorationRole, and showAgain() announces LookRole alone. A view or proxy that filters by role could keep the old text colour, so both have to include Qt::ForegroundRole. showAgain() is the function that runs after a change of which gamuts are seen, so solo needs no other notification. Its comment says that only LookRole is emitted, which stops being true and has to be reworded. LookRole stays in both lists, so code that follows that role still gets it.

A test should add two gamuts, turn solo on and check that Qt::ForegroundRole is empty for the active row and valid for the other one, while both stay Qt::Checked. It should then make the other row active and expect the two answers to swap, and turn solo off and expect both to be empty. Unticking a row outside solo should make its colour valid, and the dataChanged() roles should contain Qt::ForegroundRole in each case.

@@ -10,6 +10,23 @@
 #include <QtGui/QPalette>
 
 #include <algorithm>
+
+namespace {
+
+/// The text colour of lists, moved towards their ground: fainter, but still readable.
+QColor faintText()
+{
+    // Mixed here instead of taken from the Disabled group, which has the normal text colour in
+    // palettes that set one colour for all groups. Black on white gives gray 102.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Text);
+    const QColor ground = palette.color(QPalette::Base);
+    const auto mixed = [](int ofText, int ofGround) { return (3 * ofText + 2 * ofGround) / 5; };
+    return QColor(mixed(text.red(), ground.red()), mixed(text.green(), ground.green()),
+                  mixed(text.blue(), ground.blue()));
+}
+
+} // namespace
 
 int GamutListModel::rowCount(const QModelIndex& parent) const
 {
@@ -37,6 +54,11 @@
         return swatch(index.row());
     case Qt::CheckStateRole:
         return entry.look.visible ? Qt::Checked : Qt::Unchecked;
+    case Qt::ForegroundRole:
+        // The check box keeps the user's choice during a solo, so the text tells what is seen.
+        if (isSeen(index.row()))
+            return {};
+        return faintText();
     default:
         return {};
     }
@@ -217,8 +239,9 @@
     if (m_entries[row].look == look)
         return;
     m_entries[row].look = look;
-    // The check state and the decoration derive from the look: visibility and colour.
-    changed(row, {LookRole, Qt::CheckStateRole, Qt::DecorationRole});
+    // The check state, the text colour and the decoration derive from the look: visibility and
+    // colour.
+    changed(row, {LookRole, Qt::CheckStateRole, Qt::ForegroundRole, Qt::DecorationRole});
 }
 
 void GamutListModel::setSettings(int row, const KVGamut::Settings& settings)
@@ -266,10 +289,10 @@
 /// After a change of which gamuts are seen.
 void GamutListModel::showAgain()
 {
-    // Only LookRole is emitted, because whether a row is seen follows from the look and the solo
-    // state together.
+    // Whether a row is seen follows from the look and the solo state together, and the text colour
+    // shows it. The check state is not emitted, because the looks stay the same.
     for (int row = 0; row < rowCount(); ++row)
-        changed(row, {LookRole});
+        changed(row, {LookRole, Qt::ForegroundRole});
 }
 
 void GamutListModel::changeActiveLook(const std::function<void(KVGamutLook&)>& change)
